In the registry dock, a refresh throws away site and comment text that the user has typed but not saved, even though the same unit stays selected. A refresh happens whenever an event is recorded while the dock is visible or the filter text changes, so typing is lost without warning. When the filter hides the selected unit, the selection can also land on whatever unit takes its row.

Unsaved text should survive a refresh while its unit remains listed and selected. A unit that drops out of the list should leave nothing selected. After a successful save, both fields should show the stored values.

The loss happens in showUnit(), which calls setText() on SiteEdit and CommentEdit every time it runs for a selected unit. It does not ask whether the unit has changed or whether the user has typed anything. Its own comment admits that unsaved edits are lost when refresh() runs, and refresh() ends with an unconditional showUnit(). WindowRegistry announces every recorded or spooled event so that the dock can show it, so a refresh can probably arrive in the middle of a sentence, through no action in the editors.

The second fault is at the end of refresh(). The comment there says that a unit no longer in the filtered list leaves nothing selected, but the code only acts when selected is at least 0. When the kept IMEI is not found, nothing clears the selection. QTableWidget ties a selection to row positions, not to the items in them, so replacing the items of a selected row leaves that row selected. showUnit() then fills the editors for a unit that the user never chose, and a save would go to that unit.

Both faults need fixing together, because keeping typed text is only safe if it stays with the unit it was typed for. I need two facts in showUnit(): which unit the editors were last filled for, and whether the user has changed a field since. QLineEdit already answers the second with isModified(), which turns true on user input and is reset by setText(). For the first I store the IMEI in a dynamic property on SiteEdit. A member would be more conventional, but it would mean changing the class declaration for a detail that only showUnit() uses.

The alternative is to have refresh() copy the texts before it replaces the rows and put them back afterwards. That works, but each setText() moves the cursor to the end and drops the undo history, which is unpleasant for someone who is typing. Not touching a modified field avoids both effects. A small helper, fillEditor(), makes the decision for each field separately, so typing a site does not stop an untouched comment from taking a newer stored value.

Suppose unit 111 is selected with the site "North" and the user types until the field reads "North gate". Under the present code a refresh finds 111 again, and showUnit() sets the field back to "North". With the change the property already holds 111 and SiteEdit is modified, so the field still reads "North gate". Now suppose 111 is in row 0, 222 is in row 1, and a new filter matches only 222. Today selected stays at -1, row 0 remains selected and now holds 222, so the editors show the site of 222. With clearSelection() in that branch, nothing is selected and the editors are emptied and disabled.

The property has to be written before the early return for an empty IMEI. Otherwise, if 111 disappears and is selected again later, the editors would still count as belonging to 111, although they were cleared in between. Once an empty IMEI is stored, the next selection of 111 reloads the table's values. Choosing another unit still discards unsaved text, as it does today.

saveSite() needs a matching step. After setSite() succeeds, the fields still carry the modified flag, so the refresh that follows would treat the saved text as unsaved and keep hiding stored values later on. Calling setModified(false) on both editors just before refresh() makes them load from the table again. A refused save returns before that point, so its text stays marked as unsaved and survives later refreshes too.

A test should type through key events, because setText() clears the modified flag and would not exercise the new behaviour. It should check that typed text survives refresh() while an untouched comment follows the table, and that a successful save leaves both fields unmodified with the stored values. It should also check that filtering out the selected unit while another takes its row leaves no selection and empty editors.

@@ -94,6 +94,9 @@
 constexpr char kSettingsKey[] = "registry/location";
 // The least time between database attempts after a failure, in milliseconds.
 constexpr qint64 kRetryMs = 60000;
+// The dynamic property of SiteEdit with the IMEI that the site and comment editors were last
+// filled for; showUnit() compares it to tell whether unsaved text belongs to the selected unit.
+constexpr char kEditedImeiProperty[] = "editedImei";
 
 // Epoch milliseconds as local date and time; 0 stands for no time and gives an empty cell.
 QString localTime(qint64 ms)
@@ -128,6 +131,15 @@
 QTableWidgetItem* cell(const QString& text)
 {
     return new QTableWidgetItem(text); // items show their text plainly
+}
+
+// Shows a stored value in an editor. With keepTyped, text the user has changed since the last
+// setText() is left alone, cursor and undo history included.
+void fillEditor(QLineEdit* edit, const QString& stored, bool keepTyped)
+{
+    if (keepTyped && edit->isModified())
+        return;
+    edit->setText(stored);
 }
 
 } // namespace
@@ -449,9 +461,12 @@
             selected = i;
     }
     // A unit no longer in the filtered list leaves nothing selected, and showUnit() then clears
-    // the timeline and editors.
+    // the timeline and editors. The selection belongs to row positions and outlives the replaced
+    // items, so it is cleared here; otherwise the unit now in that row would be selected.
     if (selected >= 0)
         UnitsTable->selectRow(selected);
+    else
+        UnitsTable->clearSelection();
     showUnit();
 }
 
@@ -462,11 +477,16 @@
     return items.isEmpty() ? QString() : UnitsTable->item(items.first()->row(), 0)->text();
 }
 
-// Refills the site, comment and timeline from the selected unit. The editors take the table's
-// values each time, so unsaved edits are lost when the selection changes or refresh() runs.
+// Refills the site, comment and timeline from the selected unit. An editor with unsaved text keeps
+// it while the same unit stays selected, so refresh() does not disturb typing; when the selection
+// changes, unsaved edits are lost.
 void RegistryDock::showUnit()
 {
     const QString imei = selectedImei();
+    const bool sameUnit = SiteEdit->property(kEditedImeiProperty).toString() == imei;
+    // Set for an empty IMEI too: the editors are cleared then, and the unit starts afresh when it
+    // is selected again.
+    SiteEdit->setProperty(kEditedImeiProperty, imei);
     const QSignalBlocker block(TimelineTable);
     TimelineTable->setRowCount(0);
     SiteEdit->setEnabled(!imei.isEmpty());
@@ -478,10 +498,10 @@
         updateButtons();
         return;
     }
-    // The site and comment are taken from the units table, not read again from the registry.
+    // The stored site and comment come from the units table, not read again from the registry.
     const int row = UnitsTable->selectedItems().first()->row();
-    SiteEdit->setText(UnitsTable->item(row, 1)->text());
-    CommentEdit->setText(UnitsTable->item(row, 2)->data(Qt::UserRole).toString());
+    fillEditor(SiteEdit, UnitsTable->item(row, 1)->text(), sameUnit);
+    fillEditor(CommentEdit, UnitsTable->item(row, 2)->data(Qt::UserRole).toString(), sameUnit);
     // A failed history query leaves the timeline empty.
     if (registry::Registry* r = registry_.registry()) {
         QString error;
@@ -568,6 +588,9 @@
             QMessageBox::warning(this, QCoreApplication::translate("RegistryDock", kDockTitle), error);
         return;
     }
+    // The typed text is stored now, so showUnit() may fill both editors from the table again.
+    SiteEdit->setModified(false);
+    CommentEdit->setModified(false);
     // Reloads the units, so the table shows the saved site and comment.
     refresh();
 }
